LeRegistroPasse is documented as accepting only the shape that TextoRegistroPasse writes, wholly and exactly, but it is looser than that. It reads a record whose "guardados" line appears twice and keeps the last one. It takes the "guardados", "versao" and "copia" lines in any order, and it accepts a size with leading zeros and a bare carriage return inside a field. This record decides how a broken-off pass is finished or undone, so a text the writer could not have produced should be refused. Records that TextoRegistroPasse writes must keep their exact text and still read back.

The record exists for one moment: a pass was broken off, and the next start has to finish it or undo it from what the text says. The folder of the kept files comes from the "guardados" line, and the copies are listed in the order the pass makes them. A reader for that purpose should not be generous. If the text is not something TextoRegistroPasse could have written, the file is damaged or altered, and guessing at its meaning is worse than giving nothing.

The comment at the top already promises this, since it says that LeRegistroPasse accepts only that shape, wholly and exactly. The code does not keep the promise. The reader is a loop that checks the header once and then dispatches on the name of each line, with two booleans, `cabecalho` and `guardados`, as its only memory. Nothing in the loop knows which kind of line came before, so nothing can object to the order.

The clearest case is a text made of the header, "guardados\tC:\a", "guardados\tC:\b" and the end line. At present the second line overwrites the first, `guardados` stays true, and the caller gets a record whose `pasta_guardados` is "C:\b". The code even has a comment that describes this replacement. The writer emits that line once, so such a text has two candidate folders for the kept files and no good reason to prefer either.

Order is the same problem in a quieter form. A "versao" line after a "copia" line, or a "guardados" line just before the end, is read without complaint today. The writer emits "guardados", then the "versao" lines, then the "copia" lines, so any other sequence shows that lines have moved. For the copies that matters, because their sequence carries meaning, and if lines of different kinds have moved I no longer trust the sequence of the copies either.

Two smaller gaps sit inside the fields. `std::from_chars` reads "007" as 7 and stops at the end of the field, so both present checks on the size pass, while `std::to_string` would have written "7". Also, `Decodifica` copies every character other than "%" straight through, so a bare "\r" inside a path is accepted, although `Codifica` always writes it as "%0D".

I could keep the loop and compare the result with the input at the end, by calling TextoRegistroPasse on the record and refusing the text if the two differ. That is short and would catch all four cases. It would also leave the loop accepting things that a later comparison takes back, build a second copy of the whole text on each read, and hide the rules from anyone who reads the function. I prefer a reader whose structure is the format itself.

Another route is a third state variable holding the current section, checked in each branch. That works, but the order would then be spread over several conditions, and the booleans are already the part that is awkward to follow. If the reader asks for the lines in sequence, the order of the statements is the accepted order and no flag is needed.

So I want a small class, `LeitorLinhas`, that holds the unread text. `TomaExata` takes the next line only if it equals a given string, which suits the header and the end line. `TomaCampos` takes the next line only if its first field is a given name, and it returns the fields from `Campos`. Neither consumes a line it does not match, so a loop over "versao" lines stops by itself at the first other line and leaves that line for the next step.

With that, LeRegistroPasse becomes a straight sequence: the header, one "guardados" line, any number of "versao" lines, any number of "copia" lines, the end line, and then no more text. In the example above, the first "guardados" line is taken and gives "C:\a". The second matches neither "versao" nor "copia", so both loops finish without taking it, and the comparison with `kFim` fails, so the result is `std::nullopt`. An unknown line name ends in the same place, which means it needs no branch of its own.

The existing refusals have to survive the move. A last line without its line end counts as no line at all, so a cut-off text fails at whichever step asks for the next line, and an empty text fails at the header. An empty "guardados" folder is still refused, whereas an empty "versao" field still reads as an empty string, because the writer can produce it. Both of those lines must still have exactly two fields, and text after the end line is still an error, which `Acabou` checks.

For the size, I refuse a field longer than one character that starts with "0", before `std::from_chars` runs. The length condition matters, because "0" is what `std::to_string` gives for an empty file and must go on being read as 0. With this check "007" gives nothing, "7" gives 7 as before, and "00" is refused as well. In `Decodifica`, one test for "\r" ahead of the "%" test is enough, because tabs and line ends are already used up by the splitting.

The line names now appear as literals in both the writer and the reader. Since the reader is about to ask for lines by name, I would turn the names into the constants `kGuardados`, `kVersao` and `kCopia` and use them on both sides, so that the two cannot drift apart. The written text stays byte for byte the same: each constant followed by a tab gives the prefix that the literals give now.

Callers need no change. The component installation writes the record with TextoRegistroPasse and already has to handle an empty optional, because it uses `std::nullopt` itself when the file cannot be read. The fuzz target reads a text, writes the record, reads that again and compares the two written texts, and all of that still holds. A record left on disk should also still read, provided it came from a writer with this line order, which is probably true of earlier releases but still has to be checked.

The tests should pin each new refusal on its own: two "guardados" lines, a "versao" line after a "copia" line, a "guardados" line after a "versao" line, the size "007", and a bare "\r" inside a path. Beside them belong the near misses that must still be read, namely the size "0", a record with no "versao" or "copia" lines, and a path whose carriage return is written as "%0D". The strongest single check is that TextoRegistroPasse gives back the input text for any text the reader accepts. The fuzz target could assert that too, but today's reader would fail it, so it can only come after this work.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads back the record of an installing pass as escaped, tab-split text lines.
  * TextoRegistroPasse emits the header, one "guardados" line, the "versao" lines, one "copia" line
- * per copy and the end line. LeRegistroPasse accepts only that shape, wholly and exactly. Codifica
+ * per copy and the end line. LeRegistroPasse accepts only that shape, in that order, so a text it
+ * accepts is the very text TextoRegistroPasse writes for the record it gives. Codifica
  * and Decodifica make each field round-trip, so any string, even one holding tabs or line ends,
  * comes back unchanged.
  */
@@ -15,6 +16,10 @@
 
 constexpr std::string_view kCabecalho = "skyfetch passe 1";
 constexpr std::string_view kFim = "fim";
+// The first field of the lines between those two, the same for writing and for reading.
+constexpr std::string_view kGuardados = "guardados";
+constexpr std::string_view kVersao = "versao";
+constexpr std::string_view kCopia = "copia";
 
 // Escapes only the four characters that would break the line and field split; "%" is escaped too,
 // so a literal "%09" in a path stays text on reading.
@@ -34,11 +39,12 @@
 }
 
 // Takes only the four upper-case codes Codifica writes: "a%09b" gives "a\tb", while "%0a", "%41"
-// or a "%" at the field's end fail the whole field.
+// or a "%" at the field's end fail the whole field. So does a bare "\r", which Codifica escapes.
 std::optional<std::string> Decodifica(std::string_view campo) {
   std::string out;
   out.reserve(campo.size());
   for (std::size_t i = 0; i < campo.size(); ++i) {
+    if (campo[i] == '\r') return std::nullopt;
     if (campo[i] != '%') {
       out += campo[i];
       continue;
@@ -72,6 +78,43 @@
   }
 }
 
+// Walks the lines of a record from first to last. A line is taken only when it is the one asked
+// for, so the order of the calls is the order of lines that is accepted.
+class LeitorLinhas {
+ public:
+  explicit LeitorLinhas(std::string_view texto) : resto_(texto) {}
+
+  bool Acabou() const { return resto_.empty(); }
+
+  // Takes the next line when it is exactly `esperada`.
+  bool TomaExata(std::string_view esperada) {
+    const std::optional<std::string_view> linha = Proxima();
+    if (!linha || *linha != esperada) return false;
+    resto_.remove_prefix(linha->size() + 1);
+    return true;
+  }
+
+  // Takes the next line when its first field is `nome`, and gives all its fields, the name first.
+  std::optional<std::vector<std::string_view>> TomaCampos(std::string_view nome) {
+    const std::optional<std::string_view> linha = Proxima();
+    if (!linha) return std::nullopt;
+    std::vector<std::string_view> campos = Campos(*linha);
+    if (campos[0] != nome) return std::nullopt;
+    resto_.remove_prefix(linha->size() + 1);
+    return campos;
+  }
+
+ private:
+  // A last line without its line end was cut off, and counts as no line.
+  std::optional<std::string_view> Proxima() const {
+    const std::size_t fim_linha = resto_.find('\n');
+    if (fim_linha == std::string_view::npos) return std::nullopt;
+    return resto_.substr(0, fim_linha);
+  }
+
+  std::string_view resto_;
+};
+
 const char* NomeAcao(AcaoPasse acao) {
   switch (acao) {
     case AcaoPasse::kSubstitui: return "substitui";
@@ -107,8 +150,9 @@
   copia.fonte = *texto[1];
   copia.guardado = *texto[2];
   const std::string_view tamanho = campos[5];
-  // The size must fill its whole field as unsigned digits: "12x", "", "-1" or a number too large
-  // for 64 bits all fail.
+  // The size must stand as std::to_string writes it, unsigned digits that fill the whole field
+  // with no leading zero: "12x", "", "-1", "007" or a number too large for 64 bits all fail.
+  if (tamanho.size() > 1 && tamanho.front() == '0') return std::nullopt;
   const auto [fim, erro] =
       std::from_chars(tamanho.data(), tamanho.data() + tamanho.size(), copia.tamanho);
   if (erro != std::errc() || fim != tamanho.data() + tamanho.size()) return std::nullopt;
@@ -132,12 +176,12 @@
 std::string TextoRegistroPasse(const RegistroPasse& registro) {
   // The header first and the end line last; LeRegistroPasse refuses a text with either missing.
   std::string texto = std::string(kCabecalho) + "\n";
-  texto += "guardados\t" + Codifica(registro.pasta_guardados) + "\n";
+  texto += std::string(kGuardados) + "\t" + Codifica(registro.pasta_guardados) + "\n";
   for (const std::string& pasta : registro.pastas_versao) {
-    texto += "versao\t" + Codifica(pasta) + "\n";
+    texto += std::string(kVersao) + "\t" + Codifica(pasta) + "\n";
   }
   for (const CopiaPasse& c : registro.copias) {
-    texto += std::string("copia\t") + NomeAcao(c.acao) + "\t" + Codifica(c.destino) + "\t" +
+    texto += std::string(kCopia) + "\t" + NomeAcao(c.acao) + "\t" + Codifica(c.destino) + "\t" +
              Codifica(c.fonte) + "\t" + Codifica(c.guardado) + "\t" + std::to_string(c.tamanho) +
              "\t" + Codifica(c.sha256);
     for (const std::string& pasta : c.pastas_criadas) texto += "\t" + Codifica(pasta);
@@ -149,48 +193,34 @@
 
 std::optional<RegistroPasse> LeRegistroPasse(std::string_view texto) {
   RegistroPasse registro;
-  bool cabecalho = false;
-  bool guardados = false;
-  while (!texto.empty()) {
-    const std::size_t fim_linha = texto.find('\n');
-    // A last line without its line end was cut off.
-    if (fim_linha == std::string_view::npos) return std::nullopt;
-    const std::string_view linha = texto.substr(0, fim_linha);
-    texto.remove_prefix(fim_linha + 1);
-    if (!cabecalho) {
-      // Lines are split on "\n" only, so a header ending in "\r" fails here.
-      if (linha != kCabecalho) return std::nullopt;
-      cabecalho = true;
-      continue;
-    }
-    if (linha == kFim) {
-      // Anything after the end line, or a record with no "guardados" line, is refused.
-      if (!texto.empty() || !guardados) return std::nullopt;
-      return registro;
-    }
-    const std::vector<std::string_view> campos = Campos(linha);
-    // A repeated "guardados" line replaces the earlier one.
-    if (campos[0] == "guardados" && campos.size() == 2) {
-      std::optional<std::string> pasta = Decodifica(campos[1]);
-      if (!pasta || pasta->empty()) return std::nullopt;
-      registro.pasta_guardados = std::move(*pasta);
-      guardados = true;
-    } else if (campos[0] == "versao" && campos.size() == 2) {
-      std::optional<std::string> pasta = Decodifica(campos[1]);
-      if (!pasta) return std::nullopt;
-      registro.pastas_versao.push_back(std::move(*pasta));
-    } else if (campos[0] == "copia") {
-      std::optional<CopiaPasse> copia = LeCopia(campos);
-      if (!copia) return std::nullopt;
-      registro.copias.push_back(std::move(*copia));
-    } else {
-      // Any other line name, or a "guardados" or "versao" line whose field count is not two,
-      // rejects the record.
-      return std::nullopt;
-    }
-  }
-  // The text ran out before the end line, including an empty text.
-  return std::nullopt;
+  // The lines are asked for in the order TextoRegistroPasse writes them.
+  LeitorLinhas linhas(texto);
+  // Lines are split on "\n" only, so a header ending in "\r" fails here.
+  if (!linhas.TomaExata(kCabecalho)) return std::nullopt;
+
+  const auto guardados = linhas.TomaCampos(kGuardados);
+  if (!guardados || guardados->size() != 2) return std::nullopt;
+  std::optional<std::string> pasta_guardados = Decodifica((*guardados)[1]);
+  if (!pasta_guardados || pasta_guardados->empty()) return std::nullopt;
+  registro.pasta_guardados = std::move(*pasta_guardados);
+
+  while (const auto campos = linhas.TomaCampos(kVersao)) {
+    if (campos->size() != 2) return std::nullopt;
+    std::optional<std::string> pasta = Decodifica((*campos)[1]);
+    if (!pasta) return std::nullopt;
+    registro.pastas_versao.push_back(std::move(*pasta));
+  }
+
+  while (const auto campos = linhas.TomaCampos(kCopia)) {
+    std::optional<CopiaPasse> copia = LeCopia(*campos);
+    if (!copia) return std::nullopt;
+    registro.copias.push_back(std::move(*copia));
+  }
+
+  // A line of another name, a repeated or misplaced one, or a text that ran out stops here, and so
+  // does anything after the end line.
+  if (!linhas.TomaExata(kFim) || !linhas.Acabou()) return std::nullopt;
+  return registro;
 }
 
 }  // namespace updater
